RepliesRaiseTheirEvents mixes its table of replies with the whole procedure that checks one reply, and it repeats the row's name on each of the three checks. A row whose parser does not raise exactly one event also ends the test, so the rows after it go unchecked and several broken replies come to light one run at a time. Separate checking one reply from walking the table, attach the row's name in a single place, and let the remaining rows run after such a failure. Every present check stays as strict as it is.

The loop in RepliesRaiseTheirEvents does two jobs. It walks the rows, and for each row it also builds a Recorder and a KroNetworkService, feeds the parser a refusal body and makes three checks on what was recorded. Only the parser and the expected event type vary between rows; the name is there purely for failure messages. That is why `<< row.name` is repeated on all three checks, and any further check would need it too.

Keeping everything in the test body also has a cost beyond length. The count check has to be an ASSERT, because the two checks after it index `events[0]`, which would read past the end if nothing had been recorded. A fatal gtest assertion returns from the function that contains it, and today that function is the test itself. The present comment admits this: the ASSERT stops the whole test, while the EXPECTs let the remaining rows run. So the way a row fails decides whether the later rows are looked at, which is a side effect of the layout and not something the test wants.

I move the procedure into a function, `ExpectOneRefusalEvent`, which takes the parser and the expected type. The ASSERT then returns from that function only, and the loop carries on with the next row. The function returns void, as gtest's fatal assertions require. The loop is left with one `SCOPED_TRACE(row.name)` and one call, and the trace attaches the name to every failure reported while that row is being checked.

A parameterised test would also isolate the rows, but it would turn this single test into many with generated names, which could upset a filter that selects the present one, and it needs more scaffolding than this table deserves. Replacing the ASSERT with an EXPECT and an if around the other two checks would keep the loop going, but it leaves both jobs in one place. Passing the whole `Row` to the function would mean moving the struct out of the test, although the function has no use for the name. Two parameters are enough, and `Row` stays next to its table.

Take TOUR_USE_CHANCE_CARD_RES, and suppose its parser raised nothing. Under the present lines `recorder.events.size()` is 0, the ASSERT fails against `1u`, the test returns, and TOUR_OPEN_BOX_RES is never called. Under the new lines the same ASSERT fails, the trace names TOUR_USE_CHANCE_CARD_RES, and TOUR_OPEN_BOX_RES is still checked. Two events instead of none would go the same way in both layouts, since the check demands exactly one.

For a parser that behaves, nothing changes. The body is still `{9, 0, 2, 'n', 'o'}`, the parser still gets two zeros and a null command, and the one recorded event must have the row's type and a non-zero result. If the type is wrong, the count check passes and the type EXPECT fails as it does now. The difference is that the name appears in the trace and not at the end of the message, and the reported line lies in the function, with the trace pointing back to the loop.

The order of the locals matters and has to survive the move. The service holds a plain pointer to its handler, so the recorder must outlive it, and declaring the recorder first ensures that. Both must also be created on each call, otherwise the count could include an event from an earlier row. The reader is new on each call as well, so every parser starts at the first byte. The body can live inside the function, since nothing else needs it.

The comments have to follow the code. The remark that the ASSERT stops the whole test becomes false, and the one on the `Parser` member credits a single loop with making the calls, which the function now does. No new case is needed: the rows already pin the behaviour, and the test keeps its name. To check the new failure path by hand, I can temporarily give two rows a wrong expectation and confirm that both names are reported, although only a missing or extra event exercises the ASSERT itself.

@@ -11,14 +11,38 @@
 using Service = KroNetworkService;
 using Parser = void (Service::*)(uint16_t, uint16_t, tw::PacketReader&, tw::Ref<KroGameServerCommand>);
 
+// Gives the parser a refusal, on a service of its own, and expects exactly one event of the given
+// type with a non-zero result.
+void ExpectOneRefusalEvent(Parser parser, int type) {
+    // One body serves every parser because a refusal ends in the same shape whatever the reply.
+    // The leading 9 is the non-zero result the last check relies on; with 0 there the parsers
+    // would have to be given their own success bodies.
+    const uint8_t body[] = {9, 0, 2, 'n', 'o'};  // a refusal with the server's text
+    // Recorder and service are new for each call, so the count of one below cannot include an
+    // earlier call's event. The recorder is declared first and so destroyed last, which keeps
+    // the handler alive for as long as the service points to it.
+    Recorder recorder;
+    Service service;
+    service.SetProtocolHandler(&recorder);
+    // A new reader starts each parser at the first byte. The call after it passes zeros and a
+    // null command, so the event must be raised without any matched request.
+    tw::PacketReader r(body, sizeof body);
+    (service.*parser)(0, 0, r, nullptr);
+    // This is an ASSERT because the next lines index events[0]; with no event recorded they
+    // would read past the end. It returns from this function only, not from the calling test.
+    ASSERT_EQ(1u, recorder.events.size());
+    EXPECT_EQ(type, recorder.events[0].type);
+    EXPECT_NE(0, recorder.events[0].result);
+}
+
 // Each row's parser is called directly through its member pointer, so no server or link is
 // involved and the lookup from message code to parser is not exercised here. A row passes when its
 // parser raises exactly one event, of the row's type, with a non-zero result.
 TEST(KroNetworkServiceBattleTest, RepliesRaiseTheirEvents) {
     struct Row {
         const char* name;
-        // The pointer type fixes one signature for all rows, which is what lets a single loop call
-        // them; a parser with other parameters would not compile into the table.
+        // The pointer type fixes one signature for all rows, which is what lets one function call
+        // any of them; a parser with other parameters would not compile into the table.
         Parser parser;
         int type;
     };
@@ -71,27 +95,10 @@
         {"TOUR_USE_CHANCE_CARD_RES", &Service::onTourUseChanceCardRes, E::EventTypeTourUseChanceCard},
         {"TOUR_OPEN_BOX_RES", &Service::onTourOpenBoxRes, E::EventTypeTourOpenBox},
     };
-    // One body serves every parser because a refusal ends in the same shape whatever the reply.
-    // The leading 9 is the non-zero result the last check relies on; with 0 there the parsers
-    // would have to be given their own success bodies.
-    const uint8_t body[] = {9, 0, 2, 'n', 'o'};  // a refusal with the server's text
+    // Whichever check fails for a row, the rows after it still run.
     for (const Row& row : rows) {
-        // Recorder and service are new for each row, so the count of one below cannot include an
-        // earlier row's event. The recorder is declared first and so destroyed last, which keeps
-        // the handler alive for as long as the service points to it.
-        Recorder recorder;
-        Service service;
-        service.SetProtocolHandler(&recorder);
-        // A new reader starts each parser at the first byte. The call after it passes zeros and a
-        // null command, so the event must be raised without any matched request.
-        tw::PacketReader r(body, sizeof body);
-        (service.*row.parser)(0, 0, r, nullptr);
-        // This is an ASSERT because the next lines index events[0]; with no event recorded they
-        // would read past the end. It stops the whole test, while the EXPECTs below let the
-        // remaining rows run.
-        ASSERT_EQ(1u, recorder.events.size()) << row.name;
-        EXPECT_EQ(row.type, recorder.events[0].type) << row.name;
-        EXPECT_NE(0, recorder.events[0].result) << row.name;
+        SCOPED_TRACE(row.name);  // names the row in each of its failures
+        ExpectOneRefusalEvent(row.parser, row.type);
     }
 }
 
